What belongs to one shot can spill past the moment the turn change books it. A ball that crosses the line while the curtain is closing is still accepted as a goal, yet the score and the lamp keep the earlier "out". After an out, fruit can go on being thrown, and lie on the pitch, once the next turn has begun. A goal scored before the curtain has closed should count for its shooter and show on that shot's lamp. Fruit throwing should stop at the booking, an out during the closing should bring no fruit, and leftover fruit should go as the curtain closes.

The turn change works on a fixed clock. `RestartGameCoro` waits `TurnWaitSeconds()`, marks the keeper as used, reads `goal` once to set a lamp and raise a score, and then starts closing the curtain over `kCurtainSeconds`, which is 0.7 s. The physics does not stop at the booking, so for those 0.7 s the ball and everything around it carry on. Two things go wrong in and after that window.

The first is the late goal. The ball's net trigger calls `Goal` when the status is `WAIT` and `goal` is still false. Nothing in the booking or the curtain step changes the status, so a slow rebound that trickles in during the closing probably still gets through and sets `goal`. But `myGoal` or `botGoal` was settled before that, and the step behind the curtain never looks at `goal` again.

Take a shot by the player with `myGoal` 0 and `myShootCount` 2. At the booking `goal` is false, so the lamp at index 2 becomes `lampOut`, `myGoal` stays 0 and `myShootCount` becomes 3. If the ball crosses the line 0.3 s later, `goal` turns true, but the end rules still run with `myGoal` 0. On a test level that needs one goal, that probably means a failed level after a goal the game has just accepted.

There are two consistent answers: refuse a goal once the shot is booked, or count it. Refusing it would leave the player watching the ball enter the net with no reaction at all, since the curtain is only part of the way down. Counting it matches the picture, and it fits the existing rule that a shot lives until its turn is replaced. I choose to count it.

I could also move the whole booking behind the closed curtain, so that `goal` is read only once, at the end. That would take away the visible lamp change at the booking, and it would shift when `totalShoot` and the shot counters grow, which other code and tests may observe. So the booking stays where it is, and it remembers what it booked: whose shot it was, the lamp's row and index, and whether it counted as a goal. The step behind the curtain then compares `goal` with that remembered value and makes up the difference.

With the same example, the booking still shows `lampOut` and leaves `myGoal` at 0. When the curtain has closed, `goal` is true and `scored` is false, so lamp 2 becomes `lampGoal` and `myGoal` becomes 1 before any rule is applied. When the goal came in time, `scored` is already true and nothing is counted twice. When there is no goal at all, the condition is false and the booking stands.

The place of this correction matters. It has to come before the block end, because that part sets both shot counters back to 0 and clears the lamps. Correcting afterwards would light a goal lamp in a row that has just been emptied. It also has to come before the end rules, so that a deciding goal decides. The lamp index is taken before the shot counter grows, because afterwards the counter points at the next lamp.

The second problem is the fruit. `OutsideEffectCoro` draws 13 to 18 fruits and waits 0.15 to 0.25 s after each, without ever asking whether the shot is still the current one. The last throw therefore comes between 1.8 s and 4.25 s after the ball goes out, and that fruit lives for another 2.5 s. The turn wait is 5 s in training and the test levels and 7 s in the matches, and the run-up and the flight come out of that time as well.

Suppose a training shot goes out 2 s after it is committed, with 18 fruits at gaps of 0.25 s. The booking comes at 5 s and the curtain is closed at 5.7 s, but the present loop still throws at 5.75, 6.0 and 6.25 s, and the last fruit stays until 8.75 s. These are bodies with a `Rigidbody`, aimed at wherever the striker stands by then, so they can land in the next turn's play. With the new loop the throwing ends at the booking, and what is left goes at about 5.7 s.

To recognise the booking, the routine keeps the value of `totalShoot` from when it starts. That counter grows exactly once in the turn change, so a different value means the shot is over. Using `isFading` for this would depend on when the flag is cleared again, and without a curtain graphic the closing step runs at once. A routine asleep between two throws could then miss the flag altogether, while it cannot miss the counter.

An out that comes during the closing needs its own check, because `totalShoot` has already grown and the routine would take the new value for its own shot. There `isFading` is the right thing to ask, since the turn change sets it right after the booking with no suspension in between. Such an out still gets the striker's reaction and the whistle, but no fruit. The flag is probably cleared when the curtain has opened again; that should be checked, because a flag left set would silence the fruit of later turns.

Clearing the leftovers has to happen when the curtain is shut, neither before, where the fruit would vanish in plain sight, nor much after. So the routine looks at the counter every frame instead of sleeping through a whole gap; otherwise it could notice the booking up to 0.25 s late and clear the pitch with the curtain already opening. Once it sees the booking it waits `kCurtainSeconds` and hides every fruit it threw that is still alive. I hide them with `SetActive(false)` because each already has a delayed `Destroy` pending, and I do not want to rely on how a second `Destroy` of the same object behaves. The routine must also outlast its last throw by `kFruitLifetime`, since the booking may fall in that stretch.

An out well ahead of the booking should look as it does now. The random draws keep their order: the number of fruits, then for each one the prefab, the spawn point, the strength and the gap. A throw still happens on the first frame that reaches its time, which is probably also how `WaitForSeconds` resumes. The push itself moves into a small helper, which keeps the loop readable now that it has a timing branch around the throw.

Tests should pin down both sides of the booking. One should let the turn wait pass with no goal, call `Goal` during the closing, and expect the shooter's score to be one higher and that lamp to show a goal, alongside a goal scored in time that counts once. Another should start an out shortly before the booking and expect no new fruit after `totalShoot` grows and no active fruit shortly after the curtain has closed. A third should call `Outside` while the curtain is closing and expect the whistle without fruit.

@@ -1,6 +1,7 @@
 // What follows a commit: the keeper's dive orders for both roles, goals, outs with thrown
 // fruit, and the turn change that books the shot, closes the curtain and decides the match.
 #include <string>
+#include <vector>
 
 #include "actors/goal_keeper.h"
 #include "match/match_fx.h"
@@ -18,10 +19,19 @@
 namespace {
 
 constexpr int kShotsPerBlock = 3;  // three shots each before the lamps start again
-constexpr float kCurtainSeconds = 0.7f;
-constexpr float kFruitLifetime = 2.5f;
+constexpr float kCurtainSeconds = 0.7f;  // from the booking of a shot to the closed curtain
+constexpr float kFruitLifetime = 2.5f;   // at most: the closed curtain takes what is left
 
 enum LampRow { kPlayerRow, kBotRow };
+
+/// Pushes a fruit from where it is towards `target`: the further it has to go, the harder the
+/// throw.
+void ThrowAt(GameObject& fruit, Vec3 target, float strength) {
+  Rigidbody* rb = fruit.GetComponent<Rigidbody>();
+  if (!rb) rb = fruit.GetComponentInChildren<Rigidbody>();
+  if (!rb) return;
+  rb->AddForce((target - fruit.transform().position()) * strength, ForceMode::Force);
+}
 
 }  // namespace
 
@@ -92,25 +102,43 @@
   if (footballer)
     if (auto* a = footballer->GetComponent<Animator>()) a->Play("NotHappy-0");
   if (match_profile::SoundOn() && whistleAS) whistleAS->Play();
-  const int m = random.Range(13, 19);
-  for (int i = 0; i < m; ++i) {
-    if (fruitsPrefab.empty() || !fruitSpawnPositions || fruitSpawnPositions->childCount() == 0 ||
-        !footballer)
-      co_return;
-    const Prefab& fruit = fruitsPrefab[size_t(random.Range(0, int(fruitsPrefab.size())))];
-    Transform* spawn =
-        fruitSpawnPositions->GetChild(random.Range(0, fruitSpawnPositions->childCount()));
-    GameObject& copy = Instantiate(fruit, spawn->position(), Identity());
-    Destroy(copy, kFruitLifetime);
-    Rigidbody* rb = copy.GetComponent<Rigidbody>();
-    if (!rb) rb = copy.GetComponentInChildren<Rigidbody>();
-    // Thrown at the striker: the further the spawn point, the harder the throw.
-    const float f = float(random.Range(75, 100));
-    if (rb)
-      rb->AddForce((footballer->transform().position() - copy.transform().position()) * f,
-                   ForceMode::Force);
-    co_await WaitForSeconds(random.Range(0.15f, 0.25f));
+  // The shot is booked and the curtain is closing on it: there is no time left for fruit.
+  if (isFading) co_return;
+
+  const int shot = totalShoot;  // grows when the turn change books this shot
+  std::vector<Ref<GameObject>> thrown;
+  int left = random.Range(13, 19);
+  double nextThrow = Time::timeAsDouble();
+  double allGone = nextThrow;
+  // Looked at every frame, not once a throw, so the booking is seen as it happens.
+  while (totalShoot == shot) {
+    const double now = Time::timeAsDouble();
+    if (left > 0 && now >= nextThrow) {
+      if (fruitsPrefab.empty() || !fruitSpawnPositions ||
+          fruitSpawnPositions->childCount() == 0 || !footballer)
+        co_return;
+      const Prefab& fruit = fruitsPrefab[size_t(random.Range(0, int(fruitsPrefab.size())))];
+      Transform* spawn =
+          fruitSpawnPositions->GetChild(random.Range(0, fruitSpawnPositions->childCount()));
+      GameObject& copy = Instantiate(fruit, spawn->position(), Identity());
+      Destroy(copy, kFruitLifetime);
+      thrown.push_back(Ref<GameObject>(&copy));
+      const float strength = float(random.Range(75, 100));
+      ThrowAt(copy, footballer->transform().position(), strength);
+      --left;
+      nextThrow = now + random.Range(0.15f, 0.25f);
+      allGone = now + kFruitLifetime;
+    }
+    // Everything was thrown and has gone by itself within the shot.
+    if (left == 0 && now >= allGone) co_return;
+    co_await NextFrame{};
   }
+
+  // Booked with fruit still about: it goes once the curtain has closed, so that none of it
+  // lies in the next turn. Its delayed Destroy frees it later.
+  co_await WaitForSeconds(kCurtainSeconds);
+  for (auto& fruit : thrown)
+    if (fruit) fruit->SetActive(false);
 }
 
 // [SECTION] The turn change
@@ -151,26 +179,32 @@
   match_profile::SetOfflineFlag(match_profile::OfflineFlag() == 0 ? 1 : 0);
   match_profile::Save();
 
-  // 4. Booking, with the roles of the shot just taken.
-  if (isFootballer) {
-    SetLamp(kPlayerRow, myShootCount, goal ? lampGoal : lampOut);
-    if (goal) ++myGoal;
-    ++myShootCount;
-  } else {
-    SetLamp(kBotRow, botShootCount, goal ? lampGoal : lampOut);
-    if (goal) ++botGoal;
-    ++botShootCount;
-  }
+  // 4. Booking, with the roles of the shot just taken. The ball may still be rolling, so what
+  // was booked is remembered for step 6.
+  const bool mine = isFootballer;
+  const bool scored = goal;
+  const int lampRow = mine ? kPlayerRow : kBotRow;
+  const int lampIndex = mine ? myShootCount : botShootCount;
+  SetLamp(lampRow, lampIndex, scored ? lampGoal : lampOut);
+  if (scored) ++(mine ? myGoal : botGoal);
+  ++(mine ? myShootCount : botShootCount);
   ++totalShoot;
 
-  // 5.
+  // 5. The curtain closes. From here on an out of this shot brings no fruit any more.
   isFading = true;
   Transform* curtain = Curtain();
   Graphic* g = curtain ? curtain->GetComponent<Graphic>() : nullptr;
   if (curtain) curtain->gameObject().SetActive(true);
 
   // 6. Behind the closed curtain: the block end, the end rules or the next turn.
-  auto closed = Alive([this] {
+  auto closed = Alive([this, mine, scored, lampRow, lampIndex] {
+    // The ball crossed the line while the curtain was closing: the goal still counts for the
+    // shot just taken. This comes first, as the block end clears the lamps and the end rules
+    // read the score.
+    if (goal && !scored) {
+      SetLamp(lampRow, lampIndex, lampGoal);
+      ++(mine ? myGoal : botGoal);
+    }
     if (botShootCount >= kShotsPerBlock) {
       myShootCount = botShootCount = 0;
       const Transform* row = Screen({0, 0});
